The sound maker should only report success for WAV files that are complete and well formed. Today a sound with an odd number of 8-bit samples gets a data chunk without the padding byte that RIFF requires, so a strict reader can reject the file. The result is also decided while bytes may still sit in the stream's buffer, so a full disk can pass as success. Please make odd-length sounds come out correctly padded, with the sizes in the header right, and have late write failures reported. Files with an even number of samples must stay byte for byte the same.

`writeWave` sends the header to the stream field by field and then the samples. The header sizes are worked out by hand: the RIFF size is `36 + size`, and the data size is `size`, the number of samples. That is correct as long as `size` is even. RIFF requires each chunk to start at an even offset, so a chunk whose content has an odd length must be followed by one padding byte. The present function writes the samples and stops there.

The samples are 8-bit mono, so one sample is one byte and the number of samples decides the parity directly. With 16-bit samples the content would always be even and the question would not arise. Here the count probably follows from a duration multiplied by the sample rate, so an odd count is an ordinary outcome. Whether one of today's sounds has an odd count still has to be checked, but the writer should be right for either parity.

Take three samples. The present lines write 39 into the RIFF size and 3 into the data size, and the file is 47 bytes long. It should have a zero byte at offset 47, a RIFF size of 40 and a length of 48 bytes, while the data size stays 3 because a chunk's own size does not count its padding. That difference is easy to get wrong: the enclosing RIFF size does count the padding byte, since the byte lies inside the RIFF content.

The second problem is the return value. `return static_cast<bool>(out)` reads the stream state while `out` is still open. A short sound can fit in the stream's buffer entirely, in which case nothing has reached the disk when the state is read. The bytes go out when the destructor closes the file, and a failure at that moment has nowhere to go. So a folder that cannot be opened is noticed, but a full disk may not be, and the function then returns true for a truncated file.

The smallest repair would be to add `size % 2` to the RIFF size, write one more byte at the end and close the stream. It would work, but it keeps the constant 36, which silently stands for the form type, the format chunk and the data chunk header. It would also spread the padding rule over two places that must agree. I prefer to let the sizes follow from the content, so I will rewrite the writer around chunks.

`putChunk` appends an id, the content size, the content, and a zero byte if the content size is odd. `makeWave` fills a `format` vector with the same six fields as today, then builds `form` from the letters WAVE, the `fmt ` chunk and the `data` chunk, and finally wraps `form` in a `RIFF` chunk. The RIFF size is then simply `form.size()`, which already includes any padding after the samples. The constants 16 and 36 disappear, because the six fields add up to 16 bytes by themselves.

For this, `put32` and `put16` have to append to a byte vector instead of a stream. The shifts and masks stay the same, so the little-endian order does too; only the destination and the cast to `std::uint8_t` differ. Building the file in memory costs a few copies of the samples, which does not matter for short 8-bit sounds. The alternative of writing chunks straight to the stream would need either the sizes in advance or a seek back to fill them in, and neither is simpler.

`writeWave` keeps its name, parameters and result type, so its callers need no change. It opens the file, writes the finished bytes in one call, closes the stream and only then reads its state. `close` sets the fail bit when flushing the buffer fails, and also when the file was never opened, so the case that is caught today is still caught. A failed write can still leave a short file at the path, but the function now returns false for it. What the caller does with false is probably an error message and a non-zero exit code, and that can stay as it is.

For an even count the bytes must not move. With four samples both versions give a RIFF size of 40, a format size of 16, a data size of 4 and a file of 48 bytes, with the samples starting at offset 44. An empty sample vector is even as well and gives a RIFF size of 36 and a 44-byte file in both versions.

A test should pin down the layout from the outside by reading a written file. The RIFF size must equal the file length minus 8, the data size must equal the number of samples, and the file length must be even. For an odd count the last byte must be zero and must lie beyond the data size. For an even count, comparing the whole file with the present result is the strongest check. A failed flush is harder to provoke portably; on Linux a path that leads to a device that is always full would exercise it.

@@ -6,6 +6,7 @@
 #include <iostream>
 #include <numbers>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -38,36 +39,57 @@
     return samples;
 }
 
-void put32(std::ofstream& out, std::uint32_t v)
+void put32(std::vector<std::uint8_t>& out, std::uint32_t v)
 {
     for (int i = 0; i < 4; ++i) {
-        out.put(static_cast<char>((v >> (8 * i)) & 0xFF));
+        out.push_back(static_cast<std::uint8_t>((v >> (8 * i)) & 0xFF));
     }
 }
 
-void put16(std::ofstream& out, std::uint16_t v)
+void put16(std::vector<std::uint8_t>& out, std::uint16_t v)
 {
-    out.put(static_cast<char>(v & 0xFF));
-    out.put(static_cast<char>(v >> 8));
+    out.push_back(static_cast<std::uint8_t>(v & 0xFF));
+    out.push_back(static_cast<std::uint8_t>(v >> 8));
+}
+
+// Appends a RIFF chunk: the four-letter id, the size of the content and the content. Content of odd size is followed
+// by a zero byte, which the size of this chunk does not count.
+void putChunk(std::vector<std::uint8_t>& out, std::string_view id, const std::vector<std::uint8_t>& content)
+{
+    out.insert(out.end(), id.begin(), id.end());
+    put32(out, static_cast<std::uint32_t>(content.size()));
+    out.insert(out.end(), content.begin(), content.end());
+    if (content.size() % 2 != 0) {
+        out.push_back(0);
+    }
+}
+
+// The bytes of a whole WAV file with these samples.
+std::vector<std::uint8_t> makeWave(const std::vector<std::uint8_t>& samples)
+{
+    std::vector<std::uint8_t> format;
+    put16(format, 1); // PCM
+    put16(format, 1); // mono
+    put32(format, SampleRate);
+    put32(format, SampleRate); // bytes per second
+    put16(format, 1);          // block align
+    put16(format, 8);          // bits per sample
+
+    std::vector<std::uint8_t> form = {'W', 'A', 'V', 'E'};
+    putChunk(form, "fmt ", format);
+    putChunk(form, "data", samples);
+
+    std::vector<std::uint8_t> file;
+    putChunk(file, "RIFF", form);
+    return file;
 }
 
 bool writeWave(const std::string& path, const std::vector<std::uint8_t>& samples)
 {
     std::ofstream out(path, std::ios::binary);
-    const auto size = static_cast<std::uint32_t>(samples.size());
-    out.write("RIFF", 4);
-    put32(out, 36 + size);
-    out.write("WAVEfmt ", 8);
-    put32(out, 16);
-    put16(out, 1); // PCM
-    put16(out, 1); // mono
-    put32(out, SampleRate);
-    put32(out, SampleRate); // bytes per second
-    put16(out, 1);          // block align
-    put16(out, 8);          // bits per sample
-    out.write("data", 4);
-    put32(out, size);
-    out.write(reinterpret_cast<const char*>(samples.data()), static_cast<std::streamsize>(samples.size()));
+    const std::vector<std::uint8_t> file = makeWave(samples);
+    out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+    out.close(); // flushes the buffer, so that a late failure shows in the state
     return static_cast<bool>(out);
 }
 
